A dimension that has none of its parts (lines, marks, label) leaves nothing on the canvas unless one of its definition points is being dragged, yet it still exists in the drawing. Show such a dimension by a dot at its definition points, so that users can notice it and deal with it.

The drawing code for a dimension works from its parts, and the part slots start out empty until a builder or reader fills them. The only drawing here that depends on the definition points is the final block, which draws a single dot when the state is `stDragStart` or `stDragEnd`. In any other state, a dimension with no parts probably puts no pixel on the canvas. The rest of the program still treats it as an entity: its extent falls back to the box of the two definition points, and a window selection counts it as inside. A user can therefore select or delete something that was never displayed.

Dots at the two definition points fit this best, because those points are the only geometry left and the extent already uses them. I prefer this to a line between them, which would look like a real dimension line with its label missing. The fallback applies only when every slot is null. A part that is present but marked `stDeleted` still counts as a part, because hiding it is probably deliberate. The colour is `LineColor`, which should make the dots follow the same choice as the lines, including the background colour when erasing.

The XOR preview needs care, since two equal dots on the same pixel would probably cancel each other within one drawing. Points that share a pixel therefore get one dot. The dragged point gets no fallback dot, because the existing block draws its red one. If the points share a pixel during a drag, that red dot stands alone. Dots that only partly overlap can still cancel where they meet, which I accept. A point that `WorldToScreenChecked` rejects is skipped, and the other one is still drawn.

Take a partless dimension in `stNormal` whose points map to (100, 50) and (180, 50). Today this block draws nothing for it; afterwards there is a dot of `DotRadius` in `LineColor` at each pixel. In `stDragStart`, today's result is one red dot at (100, 50), and afterwards a `LineColor` dot at (180, 50) joins it. A test should pin down both cases, the shared pixel in normal and drag states, an XOR preview drawn twice giving the background back, and a dimension with one part getting no extra dots.

@@ -1,7 +1,16 @@
 // Dimensions: extension lines, dimension line or arc, value label and end
 // marks, in the dimension colour or in the colour of the dimension's state.
+// A dimension without any part is shown by dots at its definition points.
 
 #include "core/MvkCanvasRender.h"
+
+// Whether any part slot is filled; a deleted part counts as well.
+static bool HasParts(const TMvkSize& Dim) {
+  for (const TMvkData* Part : Dim.Parts()) {
+    if (Part != nullptr) return true;
+  }
+  return false;
+}
 
 // Overwrites the part's own state before DrawData sees it, so a deleted part would be drawn in the
 // dimension's state; callers must test the part for stDeleted first.
@@ -72,6 +81,20 @@
       }
     }
   }
+  // Points sharing a pixel get one dot, since two would cancel in an XOR preview; a dragged point
+  // is left to its own dot below.
+  if (!HasParts(Dim)) {
+    QPoint First, Second;
+    const bool FirstShown = WorldToScreenChecked(Dim.GetPos(), First);
+    const bool SecondShown = WorldToScreenChecked(Dim.GetEndPos(), Second);
+    const bool Together = FirstShown && SecondShown && First == Second;
+    if (FirstShown && Dim.State != stDragStart && !(Together && Dim.State == stDragEnd)) {
+      DrawDotMark(First, DotRadius, LineColor);
+    }
+    if (SecondShown && Dim.State != stDragEnd && !Together) {
+      DrawDotMark(Second, DotRadius, LineColor);
+    }
+  }
   // While a definition point is dragged, its dot is drawn last, over the lines and marks; erasing
   // repeats it in the background colour.
   if (Dim.State == stDragStart || Dim.State == stDragEnd) {
